The fixture for the wave function checks records only message ids, so a notification with the wrong device handle or header would go unnoticed. The input header-state test should also verify the open, data and close notifications: their order, handle and returned header, with no extra messages.

The fixture's Window callback pushes m.Msg into Received and drops the rest of the TMessage. The handle in WParam and the header in LParam are therefore lost before any test could look at them. Device code relies on both: MMSystem.h promises the device handle in wParam and, for data and done, the header in lParam. At the end of the header-state test, the first waveInClose is expected to return 0 and the second MMSYSERR_INVALHANDLE. These checks look only at return codes, so a close notification with a wrong handle, or a second one posted by the refused close, would pass.

I make Received hold whole TMessage values and check them at the end of that test, after the second close. By then the input has probably gone through everything needed: an accepted open, one buffer handed back by a reset, and a close, with refused calls in between. A separate test would have to repeat that setup and would lose the refused calls, which are what make the absence of extra messages worth checking. Keeping the ids and adding parallel vectors for WParam and LParam would also work, but TMessage already groups these fields.

Messages reach the callback only when events are processed, so the test has to wait before it reads Received. I wait for at least three messages and then expect PendingDeviceMessages to be 0. A fourth message shows up either as still pending or as an extra id in the comparison. Waiting with ASSERT_TRUE also makes it safe to index Received[1]. I compare LParam only for the data message, because the header gives it no meaning for open and close. The header variable is still alive at that point, so comparing its address is sound.

For an accepted open, one returned buffer and a close, Received would now hold, once events are processed, the ids 958, 960, 959 in posting order, with nothing about the handle. With the new lines the same run yields those ids plus three WParam values equal to handle, and an LParam that NotifiedHeader turns into &header. If the data message carried 0 in LParam, the present fixture could not tell, whereas the new comparison fails.

@@ -67,14 +67,14 @@
 }
 
 // Members initialise in declaration order, so Card can cast the driver only because Installed is
-// declared first. Window records only message ids into Received.
+// declared first. Window records every message dispatched to it, whole, into Received.
 class WaveChecks : public ::testing::Test
 {
 protected:
     TScopedWaveDriver Installed{std::make_unique<TSimulatedSoundCard>()};
     TSimulatedSoundCard& Card = static_cast<TSimulatedSoundCard&>(*Installed.Driver());
-    std::vector<UINT> Received;
-    TDeviceWindow Window{[this](TMessage& m) { Received.push_back(m.Msg); }};
+    std::vector<TMessage> Received;
+    TDeviceWindow Window{[this](TMessage& m) { Received.push_back(m); }};
 };
 
 TEST_F(WaveChecks, FormatsWhoseFiguresDisagreeAreRefusedBeforeTheDriver)
@@ -143,6 +143,18 @@
     EXPECT_EQ(waveInUnprepareHeader(handle, &header, sizeof header), 0u);
     EXPECT_EQ(waveInClose(handle), 0u);
     EXPECT_EQ(waveInClose(handle), MMSYSERR_INVALHANDLE) << "a second close";
+
+    // Only the accepted open, the buffer the reset handed back and the first close have posted;
+    // the refused calls left no message, neither dispatched nor pending.
+    ASSERT_TRUE(WaitFor([&] { return Received.size() >= 3; }));
+    EXPECT_EQ(PendingDeviceMessages(), 0u);
+    std::vector<UINT> ids;
+    for (const TMessage& m : Received) {
+        ids.push_back(m.Msg);
+        EXPECT_EQ(m.WParam, handle) << m.Msg;
+    }
+    EXPECT_EQ(ids, (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE}));
+    EXPECT_EQ(NotifiedHeader(Received[1].LParam), &header);
 }
 
 // The simulated name is 40 bytes; the caps field keeps 31 and its terminator. The all-ones device
